The hostile picture tests repeat themselves. Each archive entry filled with one repeated pixel states its size twice, so a typing slip can quietly test another picture. The steps that open an archive, load entry 0 and check that a failure leaves no surface are written out by hand several times. The hand-built Targa and the shortened JPEGs repeat their arithmetic as well. Please state each of these once, so that a new case is short and hard to get wrong. Every existing check and input must stay, and a failed archive load must still tell which case it belongs to.

The archive tests rest on two helpers that do not quite fit together. `RepeatRows` builds row packets for a width and a height, and `PackedEntry` wraps stored bytes in an entry with a width and a height. Wherever the two are combined, the caller writes the same two numbers twice, as in `PackedEntry(2048, 1537, RepeatRows(2048, 1537))`.

That repetition is more than noise. If the numbers differ by accident, the entry claims one size and its packets fill another, which is a different kind of bad file. In a refused case the mistake could go unnoticed, because the size is checked before the pixels are decoded and the expected `QAV_ERR_SURFACE` would still come back. The test would pass while its data no longer matched its description.

I therefore fold the packet loop into one function, `RepeatedPixelEntry`, which takes the size once and returns the finished entry. `PackedEntry` stays, because the 65535 x 65535 case and the case without pixels supply stored bytes that deliberately do not fill the claimed size. `RepeatRows` has no purpose left once each of its calls is replaced, so it goes, and the new function has to stand after `PackedEntry`, which it calls.

The packets themselves do not change. For a width of 16385 and a height of 1, both forms produce a single row of four 16-bit fields: a packet count of 1, a 0 for repeat, the width 16385 and the pixel 0x1234. That is 8 bytes. The entry carries the same width, height and `kArchivePacked` flag before and after, so the reader is given identical input.

The second repetition is in loading. `LoadOnly` writes an archive, opens it from memory and loads entry 0, but it can only start from an entry. The test for the damaged archive already has the bytes of a whole file, so it spells out `OpenMemory` and `LoadImage` itself, twice, and follows each load with its own check that `surface` is null. The table test makes the matching check in its loop.

I split `LoadOnly` at the point where the bytes exist. A new fixture member, `LoadFirst`, takes the archive's bytes, opens them, loads entry 0 and returns the code. `LoadOnly` keeps its signature and only builds the archive before passing it on. Both kinds of test then take the same path, and the damaged file no longer needs its own copy of the steps.

The check on the surface belongs in `LoadFirst` too. The rule is the same for every load here: the image has a surface exactly when the result is `QAV_OK`. Written as one comparison of two booleans, it covers the refused sizes, the accepted ones and the damaged file. For the damaged archive the result must be `QAV_ERR_FILE`, so the shared comparison demands a null surface, which is precisely what the two separate checks demand today. Preparing the held 4 x 2 picture now gains the opposite check, that a surface really is there before it is lost.

The lifetime of the bytes needs care. `OpenMemory` does not copy: the bytes must outlive the open archive. `LoadFirst` therefore takes its argument by value and moves it into `bytes_` before opening, just as `LoadOnly` stores the built bytes today. The damaged file is used for two loads, so `found` remains a local constant and is copied each time, which is cheap for a regression file and leaves the original intact for the second load.

Moving a check into a helper has a cost: a failure is reported at the helper's line instead of the caller's. In the table test the case name is currently streamed into both expectations, and a failure to open the archive inside `LoadOnly` carries no case name at all. I use `SCOPED_TRACE(c.what)` at the top of the loop body, so every failure within that iteration, including one inside the fixture, names its case. The damaged-archive test gets a trace for each of its two situations, an image that held nothing and one that held a picture, since both now go through the same line.

One difference in control flow remains. The damaged-archive test opens its file with `ASSERT_EQ`, which ends the test on failure, while a helper that returns a value can only use `EXPECT_EQ`. If the open fails, the test is still marked as failed and merely goes on to a load, which would presumably add a second complaint. `LoadOnly` already works that way, so I accept it. The `ASSERT_EQ` on preparing the held picture stays, because the following load says nothing useful without that picture.

The Targa builder repeats itself on a smaller scale. The expression `left < 128 ? left : 128` appears twice, once in the loop's step and once in the run's marker, and the width and height are split into low and high bytes by hand. The run length deserves a name, and `QavWriteU16` and `QavAppendU16` already do the byte splitting. I also take the header's length from `QAV_TGAFILE::kHeaderSize`, which is 18, instead of writing the number. `std::min` needs `<algorithm>`, so that include is added.

The bytes have to come out identical, and two values show that they do. A width of 2049 is 0x0801, so bytes 12 and 13 are 0x01 and 0x08 either way. A picture of 300 pixels needs runs of 128, 128 and 44, whose markers are 0xFF, 0xFF and 0xAB under both loops, and each marker is followed by 0x1F and 0x7C, which is how 0x7C1F is stored in little-endian order. I keep `left` as `uint64_t`, so the product is computed in the same type as before.

In the JPEG table, the two files cut inside their data each spell out a pair of iterators with the same 7 / 10 factor. A small lambda, `cutShort`, just above the table states the fraction once and makes the two rows read as what they are. For a file of 1000 bytes it keeps the first 700, as the present expressions do. I prefer a lambda to another function at namespace scope, because this table is the only place that needs it. Its comment says why seven tenths are kept, namely so that the cut falls inside the coded data.

No new hostile input is needed, since the purpose is to state the existing ones more safely. What has to hold afterwards is that the archive table still has its six cases with the same expected codes, that the damaged archive still gives `QAV_ERR_FILE` both for a fresh image and for one holding a picture, and that the four refused JPEG files are still built from the same bytes. The readers are untouched, so any test that changes its outcome would point to a mistake in the helpers.

@@ -2,6 +2,7 @@
 // refuse them with their error code before asking for the memory, and leave no half-made picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,18 +30,6 @@
 }
 
 
-// Row packets that fill every row with one repeated pixel.
-Bytes RepeatRows(uint32_t width, uint32_t height) {
-    Bytes packets;
-    for (uint32_t y = 0; y < height; ++y) {
-        QavAppendU16(packets, 1);  // one packet
-        QavAppendU16(packets, 0);  // repeat
-        QavAppendU16(packets, uint16_t(width));
-        QavAppendU16(packets, 0x1234);
-    }
-    return packets;
-}
-
 QavArchiveEntry PackedEntry(uint32_t width, uint32_t height, Bytes stored) {
     QavArchiveEntry entry;
     entry.width = width;
@@ -50,14 +39,35 @@
     return entry;
 }
 
+// An entry whose row packets fill every row with one repeated pixel.
+QavArchiveEntry RepeatedPixelEntry(uint32_t width, uint32_t height) {
+    Bytes packets;
+    for (uint32_t y = 0; y < height; ++y) {
+        QavAppendU16(packets, 1);  // one packet
+        QavAppendU16(packets, 0);  // repeat
+        QavAppendU16(packets, uint16_t(width));
+        QavAppendU16(packets, 0x1234);
+    }
+    return PackedEntry(width, height, std::move(packets));
+}
+
 class HostilePictures : public QavDisplayTest {
 protected:
+    // Opens an archive from its bytes, which are kept for as long as it is open, and loads entry 0. The image
+    // must hold a surface exactly when the load succeeds.
+    QavErrorCode LoadFirst(Bytes bytes, cQavImage& image) {
+        bytes_ = std::move(bytes);
+        EXPECT_EQ(archive_.OpenMemory(bytes_.data(), bytes_.size()), QAV_OK);
+        const QavErrorCode result = archive_.LoadImage(display_, image, 0);
+        EXPECT_EQ(image.surface != nullptr, result == QAV_OK);
+        return result;
+    }
+
+    // The same for an archive that holds just this entry.
     QavErrorCode LoadOnly(const QavArchiveEntry& entry, cQavImage& image) {
         QavArchiveWriter writer;
         writer.Add(entry);
-        bytes_ = writer.Build().bytes;
-        EXPECT_EQ(archive_.OpenMemory(bytes_.data(), bytes_.size()), QAV_OK);
-        return archive_.LoadImage(display_, image, 0);
+        return LoadFirst(writer.Build().bytes, image);
     }
 
     QAV_RESOURCE archive_;
@@ -72,44 +82,47 @@
     } cases[] = {
         // Zero packet counts for every row were enough to ask the surface for 8 GB.
         {"65535 x 65535", PackedEntry(65535, 65535, Bytes(65535 * 2, 0)), QAV_ERR_SURFACE},
-        {"one row more than the sea map", PackedEntry(2048, 1537, RepeatRows(2048, 1537)), QAV_ERR_SURFACE},
-        {"a strip longer than a side may be", PackedEntry(16385, 1, RepeatRows(16385, 1)), QAV_ERR_SURFACE},
+        {"one row more than the sea map", RepeatedPixelEntry(2048, 1537), QAV_ERR_SURFACE},
+        {"a strip longer than a side may be", RepeatedPixelEntry(16385, 1), QAV_ERR_SURFACE},
         {"no pixels", PackedEntry(0, 4, Bytes(8, 0)), QAV_ERR_SURFACE},
-        {"the sea map", PackedEntry(2048, 1536, RepeatRows(2048, 1536)), QAV_OK},
-        {"a font strip", PackedEntry(8000, 80, RepeatRows(8000, 80)), QAV_OK},
+        {"the sea map", RepeatedPixelEntry(2048, 1536), QAV_OK},
+        {"a font strip", RepeatedPixelEntry(8000, 80), QAV_OK},
     };
     for (const auto& c : cases) {
-        cQavImage& image = NewImage();
-        EXPECT_EQ(LoadOnly(c.entry, image), c.result) << c.what;
-        EXPECT_EQ(image.surface != nullptr, c.result == QAV_OK) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LoadOnly(c.entry, NewImage()), c.result);
     }
 }
 
 TEST_F(HostilePictures, AnArchiveEntryThatFailsToDecodeLeavesTheImageEmpty) {
     // Found by the fuzz target: the rows' packets run short of the width after the surface was made.
     const Bytes found = RegressionFile("archive_bad_row_packets.urr");
-    ASSERT_EQ(archive_.OpenMemory(found.data(), found.size()), QAV_OK);
-    cQavImage& image = NewImage();
-    EXPECT_EQ(archive_.LoadImage(display_, image, 0), QAV_ERR_FILE);
-    EXPECT_EQ(image.surface, nullptr);
+    {
+        SCOPED_TRACE("an image that held nothing");
+        EXPECT_EQ(LoadFirst(found, NewImage()), QAV_ERR_FILE);
+    }
 
     // A picture held before is gone as well, not left half overwritten.
+    SCOPED_TRACE("an image that held a picture");
     cQavImage& held = NewImage();
-    ASSERT_EQ(LoadOnly(PackedEntry(4, 2, RepeatRows(4, 2)), held), QAV_OK);
-    ASSERT_EQ(archive_.OpenMemory(found.data(), found.size()), QAV_OK);
-    EXPECT_EQ(archive_.LoadImage(display_, held, 0), QAV_ERR_FILE);
-    EXPECT_EQ(held.surface, nullptr);
+    ASSERT_EQ(LoadOnly(RepeatedPixelEntry(4, 2), held), QAV_OK);
+    EXPECT_EQ(LoadFirst(found, held), QAV_ERR_FILE);
 }
 
 // A run-length Targa of 128-pixel runs that fill width x height.
 Bytes RunLengthTarga(uint16_t width, uint16_t height) {
-    Bytes bytes(18, 0);
+    Bytes bytes(QAV_TGAFILE::kHeaderSize, 0);
     bytes[2] = QAV_TGAFILE::kTypeRunLength;
-    bytes[12] = uint8_t(width), bytes[13] = uint8_t(width >> 8);
-    bytes[14] = uint8_t(height), bytes[15] = uint8_t(height >> 8);
+    QavWriteU16(&bytes[12], width);
+    QavWriteU16(&bytes[14], height);
     bytes[16] = 16;
-    for (uint64_t left = uint64_t(width) * height; left > 0; left -= left < 128 ? left : 128)
-        bytes.insert(bytes.end(), {uint8_t(0x80 | ((left < 128 ? left : 128) - 1)), 0x1F, 0x7C});
+    uint64_t left = uint64_t(width) * height;
+    while (left > 0) {
+        const uint64_t run = std::min<uint64_t>(left, 128);
+        bytes.push_back(uint8_t(0x80 | (run - 1)));
+        QavAppendU16(bytes, 0x7C1F);
+        left -= run;
+    }
     return bytes;
 }
 
@@ -165,14 +178,17 @@
     ASSERT_TRUE(Decodes(progressive));
     ASSERT_TRUE(Decodes(NoiseJpeg(2048, 16, Scans::Baseline)));
 
+    // The first seven tenths of a file, so that it ends inside its coded data.
+    const auto cutShort = [](const Bytes& whole) {
+        return Bytes(whole.begin(), whole.begin() + long(whole.size() * 7 / 10));
+    };
     const struct {
         const char* what;
         Bytes bytes;
     } refused[] = {
         // libjpeg fills a stream that ends early with grey and only warns.
-        {"baseline cut inside its data", Bytes(baseline.begin(), baseline.begin() + long(baseline.size() * 7 / 10))},
-        {"progressive cut inside its data",
-         Bytes(progressive.begin(), progressive.begin() + long(progressive.size() * 7 / 10))},
+        {"baseline cut inside its data", cutShort(baseline)},
+        {"progressive cut inside its data", cutShort(progressive)},
         {"a size within libjpeg's caps but beyond the game's", WithSize(progressive, 4000, 4000)},
         {"more scans than a picture needs", NoiseJpeg(16, 16, Scans::OnePerCoefficient)},
     };
